Fantasy names cannot follow a mixed heritage today. A style such as "mezzelfo" or "elfo/nano" is treated as unknown, so the name comes from the generic pieces and suggests neither people. generateFantasyName should accept the half-elf and half-orc words in Italian and English ("mezzelfo", "half-elf", "mezzorco", "half-orc"), and two styles joined by a slash, in any letter case and with optional spaces around the slash. The first word of the name should follow the first style and the second word the second; half-elves and half-orcs take a human second word. Single, random and unknown styles must keep their present results.

generateFantasyName lower-cases the style, replaces "casuale" or "random" with a drawn entry of kRandomStyles, and then looks for one row of kNameStyles whose accepted texts contain exactly that key. Everything after that point uses this single row. Both words of the name are built from row->firstParts and row->secondParts, so a name can only ever belong to one people.

The match is an exact comparison and not a substring test. "mezzelfo" therefore does not reach the row that accepts "elfo", "elfa", "elfi" and "elfish", even though it looks close to it. The search stops at kNameStyles.cend() - 1, and when nothing matches, find_if returns that position, which is the fallback row. The caller gets a valid name with no error, but nothing in it relates to what was asked. A style such as "elfo/nano" ends the same way, because the slash makes it one more unknown text.

The name already has the right shape for a mixed style. It is two words, and each word is assembled from one piece of each pool: the first word is a first part followed by a second part, and the second word reverses that order. If I let each word have its own row, a half-elf gets an elvish first word and a human second word without any new pieces having to be written. The lambda keeps its four draws, and only the tables it reads can differ.

The obvious alternative is to add ordinary rows to kNameStyles for half-elves and half-orcs. I decide against it because those rows would have to copy the elf, orc and human pieces or invent new ones, and the copies would drift apart over time. It would also give nothing to someone who wants a pairing I have not foreseen. A small table, kMixedStyles, that maps a heritage word to two existing styles says the same thing in one line per heritage.

For arbitrary pairs I need a separator. A hyphen is out, because "half-elf" and "half-orc" contain one. A space is a poor choice as well, since people may type several words as a single style. A slash reads naturally between two alternatives, so I use that and trim each side, which makes "Elfo / Nano" work as well as "elfo/nano".

The lookup needs to run up to twice, so it moves out of generateFantasyName into findNameStyle, which takes the random source and one lower-cased style. The resolution of "casuale" and "random" moves with it. A pair such as "casuale/nano" then works without a special case: one draw chooses the first style, and the second is fixed. The two lookups sit in separate statements, because a pair of random styles consumes two draws and their order should be as explicit as it is for the pieces.

findNameRows decides which two rows a key stands for. It tries the heritage words first, then a split on the slash, and finally treats the whole key as a single style and returns the same row twice. That last path is what keeps existing requests unchanged. A single style goes through the same search as before, and a random one still consumes its draw before the four piece draws, so a scripted random source sees the same sequence.

Take "Mezzelfo" as an example. At present the key becomes "mezzelfo", no row accepts it, and both words come from the fallback row. With the new lookup the key matches the first entry of kMixedStyles, which names "elfo" and "umano". The first word is then built from the elf row and the second word from the human row. No extra draw is involved, because neither of those two styles is random.

Take "Elfo / Nano" as a second example. At present the key is "elfo / nano" and it also falls to the fallback row. Afterwards it splits into "elfo" and "nano" once the spaces are trimmed. The existing tests expect "Brombar barBrom" for the style "Nano" under their scripted draws. If the third and fourth draws pick the same two pieces, the second word of the mixed name is "barBrom", while the first word is elvish.

Malformed pairs need a clear rule. "elfo/" has an empty second side, and "elfo/nano/orco" has three sides. In both cases I do not guess: the whole text goes to the single-style lookup, matches nothing, and uses the fallback row as it does now. When both sides are present but one is unknown, only that side's word comes from the fallback row. This follows from giving each side the same single-style lookup. For the same reason a heritage word is recognised only as the whole style, not as one side of a pair.

I leave kRandomStyles alone. Adding the mixed words there would change the bound passed to the random source, and with it the name a given sequence of draws produces for "casuale". The tests pin "AktaDawn EmberKallista" for that style, so changing the pool would be a separate decision. It would also make half-elves as frequent as elves, which nobody has asked for.

The repeat check after the lambda can stay as it is. The rows are fixed before makeName runs, so a redraw changes the pieces but never the styles, even when one of the styles was drawn at random. The NPC generator passes one race key at a time, so it stays on the single-style path. The command line hands the value of its style option straight to generateFantasyName, so the new spellings become usable there without touching it.

A few comments have to move or change with the code. The one above kNameStyles says that generateFantasyName performs the search, and that becomes findNameStyle. The description of NameStyle should mention that a mixed style uses two rows, and the comment above generateFantasyName should say where each word comes from. NameRows holds references into kNameStyles, which is a constant table at namespace scope, so they stay valid for the whole call.

A test should use a scripted source and pin one heritage word and one slash pair with their complete names, which proves both the row choice and the draw order. It should also check that "Elfo / Nano" equals "elfo/nano" for the same draws, and that "casuale/nano" consumes exactly five draws when no redraw happens. A pair with an empty side should give the same name as any unknown style. The existing expectations for "Casuale" and "Nano" then guard the single-style path.

@@ -234,6 +234,7 @@
 }
 
 // One name style: the style texts that select it and the two pools of pieces a name is built from.
+// A mixed style takes the first word of the name from one row and the second word from another.
 struct NameStyle
 {
     Table accepted; // lower-case style texts that select this row
@@ -243,8 +244,8 @@
     Table secondParts;
 };
 
-// Nine named rows, then a fallback row that must stay last. generateFantasyName searches only up
-// to the element before the end and falls on the final row when nothing matches. Accepted texts
+// Nine named rows, then a fallback row that must stay last. findNameStyle searches only up to the
+// element before the end and falls on the final row when nothing matches. Accepted texts
 // are lower-case because the style is lower-cased before comparing.
 const std::vector<NameStyle> kNameStyles{
     {{"elfo", "elfa", "elfi", "elfish"},
@@ -285,6 +286,21 @@
 // style never reaches the fallback row.
 const Table kRandomStyles{"elfo", "nano", "orco", "draconico", "gnomo", "halfling", "umano", "goliath", "tiefling"};
 
+// A mixed heritage that has a word of its own, mapped to the two styles it joins.
+struct MixedStyle
+{
+    Table accepted;     // lower-case style texts that select this row
+    const char *first;  // style of the first word of the name
+    const char *second; // style of the second word of the name
+};
+
+// Each first and second equals an accepted text of a named kNameStyles row. Any other pair can be
+// typed in full with a slash, as in "elfo/nano".
+const std::vector<MixedStyle> kMixedStyles{
+    {{"mezzelfo", "mezzelfa", "mezzelfi", "half-elf"}, "elfo", "umano"},
+    {{"mezzorco", "mezzorca", "mezzorchi", "half-orc"}, "orco", "umano"},
+};
+
 // Upper bound on redraws when a new name equals the previous one; after that many, the repeat is
 // returned as it is.
 constexpr int kMaxNameRepeats = 20;
@@ -334,6 +350,56 @@
                        [&text](const char *fragment) { return text.contains(QString::fromUtf8(fragment)); });
 }
 
+// Whole-text comparison with each entry; like containsAny, it expects lower-cased text.
+bool equalsAny(const QString &text, const Table &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&text](const char *entry) { return text == QString::fromUtf8(entry); });
+}
+
+// Returns the row of one lower-cased style; an unknown style gets the fallback row.
+const NameStyle &findNameStyle(RandomSource &random, const QString &style)
+{
+    // A random style is resolved before the row search, so it always lands on one of the nine
+    // named rows.
+    const bool isRandom = style == QStringLiteral("casuale") || style == QStringLiteral("random");
+    const QString key = isRandom ? pick(random, kRandomStyles) : style;
+
+    // Searching only up to cend() - 1 leaves the fallback row out of the match. When no row
+    // accepts the key, find_if returns that end position, which is the fallback row itself, so the
+    // result is never past the end.
+    return *std::find_if(kNameStyles.cbegin(), kNameStyles.cend() - 1,
+                         [&key](const NameStyle &candidate) { return equalsAny(key, candidate.accepted); });
+}
+
+// The rows that supply the two words of a name; a single style uses the same row for both.
+struct NameRows
+{
+    const NameStyle &first;
+    const NameStyle &second;
+};
+
+// Resolves a lower-cased style: a word of kMixedStyles, two styles joined by a slash, or a single
+// style. A slash without text on both sides, or more than one slash, is read as a single style.
+NameRows findNameRows(RandomSource &random, const QString &style)
+{
+    QStringList parts = style.split(QLatin1Char('/'));
+    for (const MixedStyle &mixed : kMixedStyles) {
+        if (equalsAny(style, mixed.accepted))
+            parts = QStringList{QString::fromUtf8(mixed.first), QString::fromUtf8(mixed.second)};
+    }
+
+    if (parts.size() == 2 && !parts.at(0).trimmed().isEmpty() && !parts.at(1).trimmed().isEmpty()) {
+        // One statement per lookup: each may draw a random style.
+        const NameStyle &first = findNameStyle(random, parts.at(0).trimmed());
+        const NameStyle &second = findNameStyle(random, parts.at(1).trimmed());
+        return {first, second};
+    }
+
+    const NameStyle &row = findNameStyle(random, style);
+    return {row, row};
+}
+
 // Lines are separated by single newlines with none at the end; an empty string in the list shows
 // as a blank line.
 QString joinLines(const QStringList &lines)
@@ -369,33 +435,23 @@
     return 0;
 }
 
-// Builds a two-word name from the pieces of the row the style selects. The comparison uses the
+// Builds a two-word name from the pieces of the rows the style selects: one row for a single
+// style, two for a mixed one such as "mezzelfo" or "elfo/nano". The comparison uses the
 // lower-cased style, so "Elfo" and "elfo" pick the same row, and an unknown style uses the
 // fallback row.
 QString AIService::generateFantasyName(const QString &style)
 {
-    QString key = style.toLower();
-    // A random style is resolved before the row search, so it always lands on one of the nine
-    // named rows.
-    if (key == QStringLiteral("casuale") || key == QStringLiteral("random"))
-        key = pick(*m_random, kRandomStyles);
-
-    // Searching only up to cend() - 1 leaves the fallback row out of the match. When no row
-    // accepts the key, find_if returns that end position, which is the fallback row itself, so row
-    // is never past the end.
-    const auto row = std::find_if(kNameStyles.cbegin(), kNameStyles.cend() - 1, [&key](const NameStyle &candidate) {
-        return std::any_of(candidate.accepted.cbegin(), candidate.accepted.cend(),
-                           [&key](const char *accepted) { return key == QString::fromUtf8(accepted); });
-    });
-
-    // The first word is a first-part piece followed by a second-part piece; the second word is a
-    // second-part piece followed by a first-part piece. That makes four draws per name.
+    const NameRows rows = findNameRows(*m_random, style.toLower());
+
+    // The first word is a first-part piece followed by a second-part piece of the first row; the
+    // second word is a second-part piece followed by a first-part piece of the second row. That
+    // makes four draws per name.
     const auto makeName = [&] {
         // One statement per pick: the order of the draws must not depend on the compiler.
-        const QString firstHead = pick(*m_random, row->firstParts);
-        const QString firstTail = pick(*m_random, row->secondParts);
-        const QString secondHead = pick(*m_random, row->secondParts);
-        const QString secondTail = pick(*m_random, row->firstParts);
+        const QString firstHead = pick(*m_random, rows.first.firstParts);
+        const QString firstTail = pick(*m_random, rows.first.secondParts);
+        const QString secondHead = pick(*m_random, rows.second.secondParts);
+        const QString secondTail = pick(*m_random, rows.second.firstParts);
         return firstHead + firstTail + QLatin1Char(' ') + secondHead + secondTail;
     };
 
